The restore tests never run a session with the "Keep both" overwrite mode, so nothing here would notice if it replaced the user's file, skipped the backup or chose the wrong name. Please cover it in Files, Directory and Schedule modes, including a single file picked out of a zip archive. The tests should show that the existing target keeps its content, even when write-protected. They should also show that the backup lands beside it under the next free numbered name, with sensible names for packed files and files without an extension, and that the run counts it as copied.

TOverwriteMode has four values, and the session tests use three of them. omKeepBoth is the one missing, although it makes the strongest promise to the user: the file already there stays, and the restored one is written beside it as "STEM (N).EXT". A regression that turned it into a replace would destroy data, and one that turned it into a skip would silently leave a backup out. Neither would fail a test in this file today.

The clearest gap is the table in the Directory test about two sources that restore to the one name sub/twice.txt. It has a row for omNever and a row for omAlways. For omNever the file holds "plain", the summary is "1 file copied" and one item is skipped. For omAlways it holds "packed twin" and the summary is "2 files copied". Under omKeepBoth neither content should be lost, so I expect "plain" in twice.txt, "packed twin" in "twice (1).txt", two copies and no skip. This is also the harder case for the mode, because the name that collides was written by the same run.

I extend that table with a Beside flag that defaults to false, so the two existing rows stay as they are. The loop then checks that "twice (1).txt" exists exactly when the flag is set. The omNever and omAlways rows therefore gain a check too: they must not leave a numbered file behind. Because the loop runs over both src and twice.zip, the one new row covers a folder walk and an archive walk.

The trace text needs a small change with it. It names the folder and row.Content, but the omNever row and the new row both expect "plain", so a failure could not be assigned to one of them. Adding row.Summary separates them, since one says "1 file copied" and the other "2 files copied".

The end of the same test uses a folder that already holds sub/twice.txt with "kept", and under omNever both entries are skipped. I run it once more with omKeepBoth. view.Folder is still the archive, the last source of the loop, so "kept" should stay, "plain" should become "twice (1).txt" and "packed twin" should become "twice (2).txt", with nothing skipped. This pins down that the number moves on within a run when the first choice is taken.

Files mode gets a test of its own, because what matters there is how the name is formed. KeepBothName documents three forms: the number goes before the extension, it goes at the end when there is none, and a name whose only dot is its first character counts as having none. So log.txt.gz should give "log (1).txt", README should give "README (1)" and .bashrc should give ".bashrc (1)". The packed file matters most, since the number has to be applied to the restored name and not to the name of the backup.

I considered calling KeepBothName directly for these names, which would be shorter. It would not show that the session asks for the name at the right moment or hands the result to the transfer, and that is what a session test is for. In the same loop I make each existing target read-only and set view.Protected to false. With that setting an overwrite would be refused, but the mode only writes a new file, so I expect "1 file copied" and no error shown.

A single entry selected inside a zip archive goes through RestoreZipEntry, while a backup file on disk goes through RestoreFile, so I add that case to the zip test. I overwrite the restored docs/a.txt with "edited since", restore the entry again and expect the edit to survive, with "in the archive" in "docs/a (1).txt". The steps after it in that test should run under the mode they had before, so I set Overwrite back to omNever, the default of the scripted view.

For Schedule mode I use the situation in which a user would choose this option, which is comparing two versions of a file. The first run is limited to the set BD1 and gives docs/a.txt with "bd1". The second run takes all sets, where the version in BD2 is newer, and should put "bd2" into "docs/a (1).txt" while "bd1" stays. BD1 also holds a README of four bytes, so the second run restores two files of three and four bytes, and the summary should read "2 of 2 files copied (7 B of 7 B)".

All expectations come from the documented rule and from summary texts of the forms the tests already use. One thing should still be checked: QV_TEST_JOBS can raise the number of transfers running at once, and the two twins of the Directory test then probably depend on the session remembering a name it has handed out before that file exists. Running the tests with that variable above one is therefore worthwhile.

@@ -88,6 +88,34 @@
   }
 }
 
+TEST_F(RestoreRun, KeepBothNumbersTheRestoredNameAndLeavesTheTarget) {
+  // Name: what the item restores to; Beside: the name it gets while that one exists.
+  const struct {
+    const char *Item, *Name, *Beside;
+  } rows[] = {
+      {"log.txt.gz", "log.txt", "log (1).txt"},
+      {"README", "README", "README (1)"},     // no extension
+      {".bashrc", ".bashrc", ".bashrc (1)"},  // its only dot begins the name
+  };
+  PutGz("log.txt", "new");
+  Put("README", "new");
+  Put(".bashrc", "new");
+  ::mkdir(dst.c_str(), 0755);
+  view.Overwrite = omKeepBoth;
+  view.Protected = false;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Item);
+    ASSERT_TRUE(WriteFile(Dst(row.Name), "old"));
+    ::chmod(Dst(row.Name).c_str(), 0444);  // no obstacle: the target is not replaced
+    Files({row.Item});
+    Start();
+    EXPECT_EQ(ReadFile(Dst(row.Name)), "old");
+    EXPECT_EQ(ReadFile(Dst(row.Beside)), "new");
+    EXPECT_EQ(view.Summary(), "1 file copied");
+    EXPECT_TRUE(view.Errors.empty());
+  }
+}
+
 TEST_F(RestoreRun, FilesModeKindsAndFailures) {
   PutGz("a.txt", "alpha");
   Put("b.bin", "beta");
@@ -226,20 +254,26 @@
     const char* Content;
     const char* Summary;
     uint32_t Skipped;
+    bool Beside = false;  // the second one is written as "twice (1).txt"
   } rows[] = {
       {omNever, "plain", "1 file copied", 1},
       {omAlways, "packed twin", "2 files copied", 0},
+      {omKeepBoth, "plain", "2 files copied", 0, true},
   };
   view.Mode = rmDirectory;
   int run = 0;
   for (const std::string& folder : {src, dir / "twice.zip"}) {
     for (const auto& row : rows) {
-      SCOPED_TRACE(folder + " " + row.Content);
+      SCOPED_TRACE(folder + " " + row.Content + ", " + row.Summary);
       view.Folder = folder;
       view.Target = dir / ("out" + std::to_string(run++));
       view.Overwrite = row.Mode;
       Start();
       EXPECT_EQ(ReadFile(view.Target + "/sub/twice.txt"), row.Content);
+      EXPECT_EQ(FileExists(view.Target + "/sub/twice (1).txt"), row.Beside);
+      if (row.Beside) {
+        EXPECT_EQ(ReadFile(view.Target + "/sub/twice (1).txt"), "packed twin");
+      }
       EXPECT_EQ(view.Summary(), row.Summary);
       EXPECT_EQ(session.LastRun().Skipped, row.Skipped);
     }
@@ -252,6 +286,13 @@
   Start();
   EXPECT_EQ(ReadFile(view.Target + "/sub/twice.txt"), "kept");
   EXPECT_EQ(session.LastRun().Skipped, 2u);
+  // Keeping both, each of the two gets the next free number beside it.
+  view.Overwrite = omKeepBoth;
+  Start();
+  EXPECT_EQ(ReadFile(view.Target + "/sub/twice.txt"), "kept");
+  EXPECT_EQ(ReadFile(view.Target + "/sub/twice (1).txt"), "plain");
+  EXPECT_EQ(ReadFile(view.Target + "/sub/twice (2).txt"), "packed twin");
+  EXPECT_EQ(session.LastRun().Skipped, 0u);
 }
 
 TEST_F(RestoreRun, DirectoryModeSelectedFolderIsALink) {
@@ -380,6 +421,16 @@
   EXPECT_EQ(view.DetailMessage, "1 file copied - 1 error");
   view.DetailMessage.clear();
 
+  // Keeping both, an entry is written beside the file restored before and edited since.
+  ASSERT_TRUE(WriteFile(Dst("docs/a.txt"), "edited since"));
+  view.Overwrite = omKeepBoth;
+  Files({"old.zip/docs/a.txt"});
+  Start();
+  EXPECT_EQ(ReadFile(Dst("docs/a.txt")), "edited since");
+  EXPECT_EQ(ReadFile(Dst("docs/a (1).txt")), "in the archive");
+  EXPECT_EQ(view.Summary(), "1 file copied");
+  view.Overwrite = omNever;
+
   // A folder inside the archive selects its own entries, not every name it begins.
   Sh("rm -rf '" + dst + "'");
   view.Mode = rmDirectory;
@@ -450,6 +501,22 @@
   EXPECT_EQ(view.Errors[0], "No files found!");
 }
 
+TEST_F(ScheduleRun, KeepBothPutsTheNewerVersionBesideTheOlder) {
+  Put("BD1/docs/a.txt", "bd1", CEndOfDay - 7200);
+  Put("BD1/README", "read", CEndOfDay - 7200);
+  Put("BD2/docs/a.txt", "bd2", CEndOfDay - 1);
+  view.Overwrite = omKeepBoth;
+  view.Sets = "BD1";
+  Start();
+  EXPECT_EQ(ReadFile(Dst("docs/a.txt")), "bd1");
+  view.Sets = "*.*";
+  Start();
+  EXPECT_EQ(ReadFile(Dst("docs/a.txt")), "bd1");
+  EXPECT_EQ(ReadFile(Dst("docs/a (1).txt")), "bd2");
+  EXPECT_EQ(ReadFile(Dst("README (1)")), "read");
+  EXPECT_EQ(view.Summary(), "2 of 2 files copied (7 B of 7 B)");
+}
+
 TEST_F(ScheduleRun, DriveMaskJoinsDriveFolders) {
   Put("BD1/LwC/docs/x", "c-old", CEndOfDay - 500);
   Put("BD2/LwD/docs/x", "d-new", CEndOfDay - 5);
